When the holder table test that compares whole rows fails, its output is of little use. The rows are printed as raw object bytes, so nobody can tell which row or which field is wrong. The failure output should show the contents of both sets of rows in readable form, field by field, so that a regression can be diagnosed from the test log. The test must stay as strict as it is now.

The test calls `EXPECT_EQ` on `table.rows` and a vector of two `DashboardLines::Row` values. `Row` has a defaulted `operator==`, so the comparison itself is sound, but it has neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to dumping each object's bytes. Those bytes are mostly string pointers, sizes and padding, and they say nothing useful about a wrong percentage or a missing copy entry.

I want the failure to name the field. When two multi-line strings differ, GoogleTest prints a line-by-line comparison of them. A helper that writes each row as a numbered block, with a labelled line per value, makes good use of that. I build the text with `testing::Message`, which the GoogleTest header already provides. It writes a `bool` as true or false and gives doubles enough digits to tell close lane positions apart, so the file needs no new include.

The obvious alternative is a `PrintTo` overload for `Row`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `DormiscopeCore` rather than in this unnamed namespace. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function avoids that. A series of per-field expectations would also work, but it needs separate handling for rows that exist on one side only, whereas the text simply gains or loses a block.

Take holder "c", which has a share of 0.3 and is the second row shown. Suppose a regression leaves its `emphasized` flag false. Today the log holds two byte dumps per side, and the reader has to guess. With the text, the block "row 1" has "emphasized: false" on the actual side and "emphasized: true" on the expected side, and the other lines match. If "b", with its 0.2 minutes, wrongly got a row, the actual text would have three blocks against two, with the name "b" readable in the extra one. When the rows are equal, both texts are equal and the test passes as before.

The text must not become the only check. A field that `Row` gains later would be missing from it until someone extends the helper, so I keep the direct comparison of the vectors after the comparison of the texts. The texts come first so that the readable failure heads the log, and both are `EXPECT_EQ`, so the second still runs when the first fails. Fields that can be empty need some care: a row without lane spans or copy sources writes no line for them, and an absent `copyName` writes none either, so presence against absence shows up as an unmatched line. The expected rows still come from `DashboardLines::row` with indices 0 and 1, so what the test pins down does not change.

@@ -75,6 +75,31 @@
 const std::string fixedFootnote = "From the power log; Dormiscope never changes settings.";
 // Ends with a space because it is placed directly before the fixed footnote.
 const std::string overlapNote = "Holders overlap, so shares add up to more than 100%. ";
+
+// Writes each row as a numbered block with its fields on labelled lines. gtest prints a Row only
+// as raw bytes, but for two differing texts of several lines it marks the lines that differ.
+std::string describe(const std::vector<DashboardLines::Row>& rows) {
+    testing::Message text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        text << "row " << i << "\n";
+        text << "  name: " << row.name << "\n";
+        text << "  sources: " << row.sources << "\n";
+        text << "  fullSources: " << row.fullSources << "\n";
+        text << "  percent: " << row.percent << "\n";
+        text << "  time: " << row.time << "\n";
+        text << "  holds: " << row.holds << "\n";
+        text << "  emphasized: " << row.emphasized << "\n";
+        for (const auto& span : row.lane)
+            text << "  lane: " << span.from << " to " << span.to << "\n";
+        for (const auto& item : row.copySources)
+            text << "  copySources: " << item.label << " = " << item.text << "\n";
+        if (row.copyName)
+            text << "  copyName: " << row.copyName->label << " = " << row.copyName->text << "\n";
+        text << "  copyRow: " << row.copyRow.label << " = " << row.copyRow.text << "\n";
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -242,9 +267,12 @@
     const std::vector<Holder> holders = {holder("a", 10, 0.6, {"com.apple.a"}), holder("b", 0.2),
                                          holder("c", 5, 0.3)};
     const auto table = tableOf(day(15, holders));
-    EXPECT_EQ(table.rows, (std::vector<DashboardLines::Row>{
-                              DashboardLines::row(0, holders[0], strip, english),
-                              DashboardLines::row(1, holders[2], strip, english)}));
+    const std::vector<DashboardLines::Row> expected = {
+        DashboardLines::row(0, holders[0], strip, english),
+        DashboardLines::row(1, holders[2], strip, english)};
+    // The texts make a failure readable; the rows themselves are what must be equal.
+    EXPECT_EQ(describe(table.rows), describe(expected));
+    EXPECT_EQ(table.rows, expected);
 }
 
 // The note is added when the shares of all holders, including those without a row, sum above 1 by
